Requesting a benchmark picture with a width or height below 1 gives either an obscure allocation failure or a buffer without a usable picture. Such a request should fail at once with a message stating which dimension is wrong and the size requested, so that a bad benchmark setting is easy to trace.

`benchPicture` takes two signed integers and goes straight to sizing `rgb` as `std::size_t(width) * height * 3`. Nothing looks at the sign first, and the arithmetic is unsigned, so a negative value wraps around. What happens next depends on whether one or both of the two values are negative, and neither outcome mentions a picture size.

With -640 and 480 on a 64-bit build, the product wraps to a number just below 2^64, and the vector constructor throws a general complaint about its length. With -640 and -480 the two wraps cancel out: the buffer gets 921600 zeroed bytes, exactly what a valid 640 by 480 picture needs. The drawing code probably never touches it, so a benchmark could time a blank frame without any sign of trouble. A height of 0 gives an empty vector, which is just as useless to measure.

I want the check inside `benchPicture`, ahead of the allocation, because the decode, encode and IDCT benchmarks all call it with sizes held in variables, and one of them adds a margin to the height first. Checking in each benchmark would repeat the same rule. Clamping to 1 would hide the mistake and measure something nobody asked for. I choose `std::invalid_argument` because the argument is at fault, not the allocation. The message gives both numbers as they arrive, which also helps where the height is a sum. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the run ends there, which is better than a meaningless timing.

With the check, -640 and 480 give "benchPicture: width must be at least 1, got -640x480", and 640 and 0 name the height instead. When both are wrong, as with -640 and -480, the message says "width and height". Rejecting 0 is a deliberate change from returning an empty vector. A test should pin down the exception type and these three wordings, and also that 1 by 1 is still accepted and yields 3 bytes. Positive sizes pass the check and reach the same allocation as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qzbench {
 
@@ -32,9 +34,24 @@
     double lattice_[1024];
 };
 
+// Throws for a size without pixels. The message names the wrong dimension and repeats the
+// whole size, since callers often compute it.
+void checkPictureSize(int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    std::string wrong = "width and height";
+    if (width >= 1)
+        wrong = "height";
+    else if (height >= 1)
+        wrong = "width";
+    throw std::invalid_argument("benchPicture: " + wrong + " must be at least 1, got " +
+                                std::to_string(width) + "x" + std::to_string(height));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> benchPicture(int width, int height) {
+    // Before the allocation: a negative value would wrap around in the unsigned product.
+    checkPictureSize(width, height);
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     std::mt19937 noise(20261208);
     std::uniform_real_distribution<double> grain(-8.0, 8.0);
